The layouts folder and the `.json` extension are each spelled out separately in `fileOf()` and `gameLayouts()`, so changing one could leave the game listing files it does not load by name. Define each once, with the same paths and listing as today.

`fileOf()` builds a path as `assetsDir_ / "layouts" / (screenName + ".json")`. `gameLayouts()` opens `assetsDir_ / "layouts"` for its directory walk and keeps the regular files whose extension equals ".json". The two functions answer the same question from opposite ends, but nothing ties their literals together. If someone renames the folder or changes the extension in only one of them, the code still compiles. Because a folder that cannot be opened gives an empty list, a wrong folder in `gameLayouts()` would not even produce an error.

I give both facts a single definition in the anonymous namespace: a small function `layoutsFolder()` that takes the assets directory, and a constant `kLayoutExtension`. A private member function would also work for the folder, but it would have to be declared in the class, and no other file needs to know about it. I also considered having `gameLayouts()` take the parent path of `fileOf()` for some made-up name. That would share the folder, but it reads like a trick and still leaves the extension written twice. The constant is a `const char*` because it is both appended to a `std::string` and compared with a `std::filesystem::path`, and both operations accept it just as they accept the literal today.

The results do not change. With an assets directory of `assets`, `fileOf("GoodScreen")` gives `assets/layouts/GoodScreen.json` under the present lines and under the new ones. In the walk, `AnotherScreen.json` is still kept if it is a regular file, and `notes.txt` is still passed over. The error handling stays as it is: `ec` ends the walk, while the separate `typeError` only skips the entry whose type cannot be read.

The existing tests already compare `fileOf()` with the full expected path, check the listing of the fixture folder, and expect an empty list when the assets directory has no layouts folder. Those checks pin down what must hold here, so I see no need for a new one.

@@ -27,13 +27,21 @@
   });
 }
 
+// The folder and the extension of the game's layout files. fileOf() and gameLayouts() both use
+// these, so the files that are listed are the ones that are loaded by name.
+std::filesystem::path layoutsFolder(const std::filesystem::path& assetsDir) {
+  return assetsDir / "layouts";
+}
+
+constexpr const char* kLayoutExtension = ".json";
+
 }  // namespace
 
 LayoutLoader::LayoutLoader(const Registry& registry, std::filesystem::path assetsDir)
     : registry_(registry), assetsDir_(std::move(assetsDir)) {}
 
 std::filesystem::path LayoutLoader::fileOf(const std::string& screenName) const {
-  return assetsDir_ / "layouts" / (screenName + ".json");
+  return layoutsFolder(assetsDir_) / (screenName + kLayoutExtension);
 }
 
 std::unique_ptr<Screen> LayoutLoader::load(const std::filesystem::path& file,
@@ -81,12 +89,12 @@
 std::vector<std::filesystem::path> LayoutLoader::gameLayouts() const {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  std::filesystem::directory_iterator it(assetsDir_ / "layouts", ec);
+  std::filesystem::directory_iterator it(layoutsFolder(assetsDir_), ec);
   // A folder that cannot be opened gives an empty list. The separate typeError lets an entry of
   // unreadable type be skipped without ending the walk.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
-    if (it->path().extension() == ".json" && it->is_regular_file(typeError)) {
+    if (it->path().extension() == kLayoutExtension && it->is_regular_file(typeError)) {
       files.push_back(it->path());
     }
   }
